StepIt on the progress bar is meant to start again from the other end of the range when it runs past one end, but this fails for steps as large as the range or larger. In a range of 0 to 3 with a step of 10, the bar jumps to 3 and stays there however often it is stepped, so it looks finished or hung. Stepping should keep such a bar moving, in both directions, whenever the step is not zero and the range is not empty. Steps smaller than the range should give the same positions as today.

StepIt adds step_ to position_ in 64 bits and then tries to bring the sum back into the range. If next is above max_, it becomes min_ plus the excess. If next is below min_, it becomes max_ minus the shortfall. Each correction is applied at most once, and std::clamp then forces whatever is still outside onto the nearest end.

One correction is enough while the step is no larger than the distance from min_ to max_. With a larger step, the value can still be outside after the single wrap, and the existing comment says so. The clamp keeps the position legal, but it also discards the remainder that would tell the bar where to land. An upward step then always ends on max_, and a downward step on min_.

A range of 0 to 3 with a step of 10 shows the effect. From position 0 the sum is 10, the wrap gives 7, and the clamp gives 3. From position 3 the sum is 13, the wrap gives 10, and the clamp gives 3 again. The bar is full after one call and stays full. This is easy to run into, because a new bar has a step of 10, so a caller who only sets a small maximum gets exactly this case.

There is a second way to get stuck, and it needs no clamp. If the step equals the range, one wrap leads back to the starting point. In a range of 0 to 10 with a step of 10, position 10 gives 20, and the wrap gives 0 + (20 - 10), which is 10. Position 4 gives 14 and then 4. To someone watching the bar, this looks the same as the first case, so I want to solve both together.

For the first case I replace the single subtraction with a remainder, so that the value goes round the range as often as needed. The detail that matters is which values the wrap can produce. Today an excess of 1 lands on min_ + 1, and an excess equal to the whole range lands on max_, so an upward wrap never yields min_. A plain remainder of the excess would turn that last case into min_. I therefore subtract 1 before taking the remainder and add it back afterwards, which keeps today's result for every excess that one wrap can already handle.

The downward direction is the mirror image. The shortfall below Min is reduced in the same way and taken off Max, so the result lies between Min and Max - 1. I put the two calculations into two small functions, WrapUp and WrapDown, in an unnamed namespace. The arithmetic is short but easy to get wrong by one, and it deserves a name and a comment of its own. The class interface does not have to change for this.

The remainder alone does not help when the step is a whole multiple of the range, because every full round ends where it began. For that case StepIt compares the wrapped value with the starting position. If they are equal, it goes to min_ when stepping up and to max_ when stepping down. This always moves the bar: an upward wrap never yields min_, so a start equal to the wrapped value cannot itself be min_, and the same argument holds for max_ on the way down.

I considered limiting the step to the size of the range instead. That would be simpler, but a step of 10 in a range of 0 to 3 would then act as a step of 3, and the bar would only alternate between its ends. Going round with a remainder respects the step the caller asked for and gives more visible movement. Looping over the subtraction until the value fits would give the same result as the remainder, but it could take a very large number of passes for a huge step in a tiny range.

With the new code, the range of 0 to 3 and the step of 10 give 1 from position 0, because (10 - 3 - 1) % 3 + 1 is 1. The next calls give 2, then 3, then 1 again. In the range of 0 to 10 with a step of 10, position 10 wraps to 10, equals the start, and so becomes 0. The call after that reaches 10 without wrapping. An ordinary case such as position 95 in 0 to 100 with a step of 10 gives 5 before and after.

An empty range needs care, because the remainder would divide by zero when min_ equals max_. StepIt returns early there, and also when step_ is zero. Neither case loses anything: with an empty range the present clamp can only yield the one legal value, and with a zero step the sum is the position itself. The calculations stay in 64 bits, so neither the sum nor the width of the widest int range can overflow.

The clamp at the end of StepIt is no longer needed. Without a wrap the value is already between min_ and max_, and both wrap functions return a value inside the range by construction. The comment about a step larger than the range goes with it, since it would no longer be true. I also extend the comment at the top of the file, because the promise that stepping keeps the bar moving is something a reader should find there. Callers notice a difference only where the step is at least as large as the range.

A test should pin the sequence 1, 2, 3, 1 for 0 to 3 with a step of 10, and the alternation between 0 and 10 for a step equal to the range. It should also step downwards: with a step of -10 in 0 to 3, starting from 3, the positions are 2, 1, 0 and then 2. A range whose minimum is not zero would catch a forgotten offset. An empty range and a zero step should leave the position alone, and one ordinary wrap such as 95 to 5 guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Holds the range, position and step of a progress bar and passes them to the native control. The
  * fields are the truth: they can be set before the window exists and are sent again whenever it is
  * created. The setters keep min_ <= position_ <= max_, moving the other values when one bound
- * passes them.
+ * passes them. StepIt goes round the range as often as the step asks for, so a bar with a step
+ * other than zero and a range that is not empty moves at every call, however large the step is.
  */
 #include "vcl/TProgressBar.h"
 
@@ -12,6 +13,33 @@
 #include "CommonControls.h"
 
 namespace vcl {
+
+namespace {
+
+// Brings a Value above Max back into the range from the bottom, going round as often as needed.
+// Min and Max are the same point of the round, and the way up arrives at Max, so the result lies
+// in Min + 1 to Max: in a range of 0 to 100, 110 gives 10, 200 gives 100 and 250 gives 50.
+// The range must not be empty.
+int64_t WrapUp(int64_t Value, int64_t Min, int64_t Max)
+{
+  const int64_t span = Max - Min;
+  const int64_t excess = Value - Max;
+  // The 1 is taken off before the remainder and added after it, so that an excess of a whole
+  // span stays a whole span and does not become 0.
+  return Min + (excess - 1) % span + 1;
+}
+
+// The same for a Value below Min, which comes back from the top. The way down arrives at Min, so
+// the result lies in Min to Max - 1: in a range of 0 to 100, -10 gives 90 and -100 gives 0.
+// The range must not be empty.
+int64_t WrapDown(int64_t Value, int64_t Min, int64_t Max)
+{
+  const int64_t span = Max - Min;
+  const int64_t shortfall = Min - Value;
+  return Max - (shortfall - 1) % span - 1;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -94,15 +122,26 @@
 
 void TProgressBar::StepIt()
 {
-  // Past the end the bar starts again from the bottom of the range.
-  int64_t next = static_cast<int64_t>(position_) + step_;
-  if (next > max_)
-    next = min_ + (next - max_);
-  if (next < min_)
-    next = max_ - (min_ - next);
-  // A step larger than the range can still lie outside after one wrap, so the result is clamped as
-  // well.
-  SetPosition(static_cast<int>(std::clamp<int64_t>(next, min_, max_)));
+  // An empty range has only one position, and there is no way round it.
+  if (min_ == max_ || step_ == 0)
+    return;
+  // Added in 64 bits, so a large step cannot overflow before it is wrapped.
+  const int64_t start = position_;
+  int64_t next = start + step_;
+  if (next > max_) {
+    // Past the end the bar starts again from the bottom of the range.
+    next = WrapUp(next, min_, max_);
+    // A step of one or more whole ranges leads back to where it began, and the bar would stand
+    // still. It starts from the very bottom then; WrapUp never gives min_, so this is a move.
+    if (next == start)
+      next = min_;
+  } else if (next < min_) {
+    // A negative step runs past the bottom and starts again from the top.
+    next = WrapDown(next, min_, max_);
+    if (next == start)
+      next = max_;
+  }
+  SetPosition(static_cast<int>(next));
 }
 
 void TProgressBar::SetSmooth(bool Value)
